When a mouse handler or a drag hook of the grid throws while a column is being sized, a row or column is being moved, or cells are being selected, the operation can stay half alive. The grid keeps its state, the scroll timer keeps ticking, and a dotted line can stay on screen or come back in the wrong place. An exception during a press, a pointer move or a scroll tick, or from OnInternalMouseUp or the editor's own cancel, should end the operation: line gone, timer stopped, grid idle. The original exception must still reach the caller.

The mouse code keeps three things in step: FGridState, the scroll timer with its 60 ms interval, and an XOR line that is erased by drawing it a second time. While nothing throws, they agree. Once a handler or a hook throws, they can drift apart, because most of these methods have no plan for an early exit.

MouseDown does have one precaution, a catch around the inherited call, and it is only half right. It calls DrawMove, which erases the move line, and then rethrows. The state remains gsRowMoving or gsColMoving, and the timer started a few lines earlier still runs. The next DrawMove is meant to erase a line, but there is none, so it paints one. For a selection that catch does nothing, since DrawMove ignores states other than the moving ones.

MoveAndScroll has the same problem in the middle of its work. It erases the line first and relies on reaching the final DrawMove, as its comment says. Between the two it may scroll, call Update and ask CheckRowDrag or CheckColumnDrag, which are virtual hooks that descendants override. If any of these throws, the line is gone while the state still says that a move is in progress.

Take a row drag with FMoveIndex 3 and FMovePos 4, where the pointer reaches row 5 and CheckRowDrag throws. Under the present lines the line at row 4 is already erased, FMovePos stays 4 and the timer goes on. The next tick calls DrawMove to erase at row 4 and instead draws there. If the hook accepts this time, a second line appears at row 5 and the one at row 4 stays behind. If it throws again, the user gets another exception 60 ms later, and so on.

With the new lines, the same throw first puts the line back at row 4. The exception then leaves MouseMove or the timer handler, where CancelMode kills the timer, erases the line at row 4 and sets gsNormal. The caller receives the hook's exception, and no further tick acts on the drag.

MouseUp has a different gap. OnInternalMouseUp runs before the TNormal guard exists, so a throw there skips both the reset and DoMouseUpWork. Suppose a column is being sized and the line stands at 185 when the handler throws. Today the state remains gsColSizing and the line remains at 185, although the button is up. In the new version the line is erased, the state becomes gsNormal and the column keeps its width, because the drag was never completed.

The clean-up already exists as CancelMode, whose purpose is to stop the timer and erase the line before the state is reset. I therefore want failing paths to go through it instead of repeating parts of it. The file's existing pattern of a try block with a rethrow would work, but wrapping all of MouseDown, MouseMove and the timer handler would indent long bodies for no gain. A small scope guard, TOnFailure, declares the clean-up at the top and acts only when an exception leaves the scope.

The guard compares std::uncaught_exceptions with its value at construction. A plain check for any exception in flight would misfire if a mouse method ran while another exception was already unwinding. The clean-up itself draws on the canvas and can fail too, so the guard swallows that second failure. Letting it escape from a destructor would end the program, and replacing the first exception would hide the real cause.

Because CancelMode erases by drawing, it must be called only when the line is really on screen. This is why MoveAndScroll restores the line on failure instead of leaving it erased. It is also why starting a move now calls Update before it sets the moving state. If a paint throws there, no line has been drawn yet, and CancelMode finds gsNormal and draws nothing. The visible consequence is that painting done by that one Update sees GridState still normal; I expect no painting code to depend on it, but that has to be checked in the descendants.

The same reasoning limits the guard in MouseUp to the OnInternalMouseUp call. DoMouseUpWork erases the move line itself before it calls EndRowDrag or EndColumnDrag. If CancelMode ran after a failure in one of those hooks, it would draw the line again. I also considered setting gsNormal early in DoMouseUpWork so that one guard could cover everything, but hooks such as EndRowDrag may read GridState, and that value should not change for them. The existing TNormal guard already resets the state when that work throws.

The order of KillTimer and DrawMove matters as well. In CancelMode and in the drop branch of DoMouseUpWork the line is erased first, so an erase that throws leaves the timer running. Killing the timer first costs nothing and makes the stop independent of drawing. The cancel lambda needs similar care: it asks the in-place editor to cancel before the grid does, so a failure in the editor currently prevents the grid's own CancelMode. A guard around that one call ensures that the grid's state ends too.

There is a deliberate change for applications. An exception from a handler called in MouseDown or MouseMove during a selection, sizing or moving now ends that operation, even if the button is still down. Continuing would be possible after some failures, but an error dialog may well take the release, and the grid would then stay in a mode that nobody is driving. The user can simply press again. On paths without an exception the guards do nothing, so an ordinary drag gives the same result as before.

No declaration has to change: CancelMode and DrawMove are already members, and the guard is local to this translation unit. It needs the exception header for the count and the utility header for std::move. The comments that promise that every path in MoveAndScroll reaches the final DrawMove, and that the state is reset when CancelMode returns, have to say what happens on a throw.

Tests should use a descendant whose CheckRowDrag throws once during a drag, and check that the exception arrives, that GridState is gsNormal and that a later tick calls no hook. Another should throw from OnInternalMouseUp during sizing and check the state and the unchanged column width. A throwing OnMouseDown after a row move has begun pins the former catch, and comparing the pixels before and after shows that the line was drawn an even number of times. A drag without any exception should also be run, to confirm that the row still lands where it is dropped.

@@ -3,6 +3,8 @@
 // cursor over sizing zones and the designer's hit test.
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/kvQuarlex.h"
 #include "grid/kvInternalGrid.h"
@@ -15,6 +17,33 @@
 // kScrollTimer is the id that MouseDown starts for selecting and moving, that MouseUp and
 // CancelMode kill, and that the WM_TIMER handler checks before it does anything.
 constexpr Cardinal kScrollInterval = 60;
+
+// Runs a clean-up when its scope is left by an exception and does nothing when it is left in any
+// other way. The mouse code uses it to end what the button started, since a state or a timer that
+// outlives a failed handler would act on the next message.
+template <class TCleanup>
+class TOnFailure {
+public:
+    explicit TOnFailure(TCleanup cleanup)
+        : FCleanup(std::move(cleanup)), FUncaught(std::uncaught_exceptions()) {}
+    TOnFailure(const TOnFailure&) = delete;
+    TOnFailure& operator=(const TOnFailure&) = delete;
+    ~TOnFailure() {
+        // Compared with the count at construction, so that a scope entered while another exception
+        // is already unwinding is not taken for a failed one.
+        if (std::uncaught_exceptions() <= FUncaught) return;
+        try {
+            FCleanup();
+        } catch (...) {
+            // The caller hears of the first failure. One in the clean-up must neither replace it
+            // nor leave a destructor.
+        }
+    }
+
+private:
+    TCleanup FCleanup;
+    int FUncaught;
+};
 } // namespace
 
 // Finds whether the point grabs a column border in the fixed rows at the top. On a hit it sets
@@ -160,6 +189,10 @@
 
 // ---------------------------------------------------------------- Mouse down, move, up
 void TCustomInternalGrid::MouseDown(TMouseButton button, TShiftState shift, Integer X, Integer Y) {
+    // A press that fails part way leaves nothing running. The handlers and hooks below can throw
+    // after the state is set and the timer started, and an error dialog may then take the release
+    // of the button. In the normal state CancelMode has nothing to undo.
+    const TOnFailure cancelOnFailure([this] { CancelMode(); });
     if (OnInternalMouseDown) OnInternalMouseDown(Owner(), button, shift, X, Y);
     HideEdit();
     // Outside the designer the grid takes the focus first. If the focus does not end up here, the
@@ -214,19 +247,21 @@
             if (FOptions.Contains(qgRowMoving) && cell.X < FFixedCols && cell.Y >= FFixedRows) {
                 FMoveIndex = FMovePos = cell.Y;
                 if (BeginRowDrag(FMoveIndex, FMovePos, pt)) {
-                    FGridState = TGridState::gsRowMoving;
                     // Pending paints are done before the XOR line goes out, so no repaint covers
                     // the fresh line and turns the next XOR draw, meant to erase it, into a new
-                    // line.
+                    // line. The state is set after them: if a paint throws, no line is out yet,
+                    // and CancelMode must not draw one in the attempt to erase it.
                     Update();
+                    FGridState = TGridState::gsRowMoving;
                     DrawMove();
                     SetTimer(kScrollTimer, kScrollInterval);
                 }
             } else if (FOptions.Contains(qgColMoving) && cell.Y < FFixedRows && cell.X >= FFixedCols) {
                 FMoveIndex = FMovePos = cell.X;
                 if (BeginColumnDrag(FMoveIndex, FMovePos, pt)) {
+                    // The same order as for rows.
+                    Update();
                     FGridState = TGridState::gsColMoving;
-                    Update();
                     DrawMove();
                     SetTimer(kScrollTimer, kScrollInterval);
                 }
@@ -236,19 +271,15 @@
         // it is a double click.
         if (FInplaceEdit) FInplaceEdit->SetClickTime(GetMessageTime());
     }
-    // If the inherited handler throws, the move line is erased before the exception goes on.
-    // DrawMove does nothing outside the moving states.
-    try {
-        TCustomControl::MouseDown(button, shift, X, Y);
-    } catch (...) {
-        DrawMove();
-        throw;
-    }
+    TCustomControl::MouseDown(button, shift, X, Y);
 }
 
 // During sizing the XOR line follows the pointer. During selecting and moving, the cell under the
 // pointer drives the anchor or the move target. In other states the move is only passed on.
 void TCustomInternalGrid::MouseMove(TShiftState shift, Integer X, Integer Y) {
+    // An exception from a handler or a drag hook ends the sizing, selecting or moving, so that the
+    // line and the timer do not stay behind. MouseUp's last move of a selection relies on it too.
+    const TOnFailure cancelOnFailure([this] { CancelMode(); });
     if (OnInternalMouseMove) OnInternalMouseMove(Owner(), shift, X, Y);
     TGridDrawInfo info;
     CalcDrawInfo(info);
@@ -299,8 +330,13 @@
     // past the grid.
     if (FMovePos == Axis.FixedCellCount && Mouse < Axis.FixedBoundary) return;
     if (FMovePos == Axis.GridCellCount - 1 && Mouse > Axis.GridBoundary) return;
-    // The line is erased here; every path below reaches the final DrawMove, which redraws it.
+    // The line is erased here; every path below that does not throw reaches the final DrawMove,
+    // which redraws it.
     DrawMove();
+    // A scroll, a repaint or a drag hook can throw before that. The line then goes back at the
+    // current target, because the callers answer a failure with CancelMode, which erases by
+    // drawing and so needs the line to be on screen.
+    const TOnFailure redrawOnFailure([this] { DrawMove(); });
     if (Mouse < Axis.FixedBoundary) {
         if (FMovePos > Axis.FixedCellCount) {
             ModifyScrollBar(ScrollBar, SB_LINEUP, 0, false);
@@ -332,7 +368,13 @@
 }
 
 void TCustomInternalGrid::MouseUp(TMouseButton button, TShiftState shift, Integer X, Integer Y) {
-    if (OnInternalMouseUp) OnInternalMouseUp(Owner(), button, shift, X, Y);
+    if (OnInternalMouseUp) {
+        // The button is up, so no later release would end the state if this handler throws. Only
+        // the handler is covered: DoMouseUpWork erases the line itself, and a CancelMode after
+        // that would draw it again.
+        const TOnFailure cancelOnFailure([this] { CancelMode(); });
+        OnInternalMouseUp(Owner(), button, shift, X, Y);
+    }
     // The guard's destructor sets gsNormal as MouseUp leaves. This happens after the inherited
     // MouseUp, and also when either call throws.
     struct TNormal {
@@ -370,8 +412,9 @@
     }
     case TGridState::gsRowMoving:
     case TGridState::gsColMoving: {
+        // The timer goes first, so that it stops even if erasing the line throws.
+        KillTimer(kScrollTimer);
         DrawMove();
-        KillTimer(kScrollTimer);
         const bool rows = FGridState == TGridState::gsRowMoving;
         const bool agreed =
             rows ? EndRowDrag(FMoveIndex, FMovePos, pt) : EndColumnDrag(FMoveIndex, FMovePos, pt);
@@ -402,7 +445,8 @@
 }
 
 // Ends any state the mouse started: the timer stops and the XOR line is erased. The erasing draws
-// need the state unchanged, so the guard resets it only when the method returns.
+// need the state unchanged, so the guard resets it only when the method is left, by a return or by
+// an exception. Mouse handlers that throw end up here as well.
 void TCustomInternalGrid::CancelMode() {
     struct TNormal {
         TGridState& state;
@@ -420,8 +464,9 @@
     }
     case TGridState::gsRowMoving:
     case TGridState::gsColMoving:
+        // The timer goes first, so that it stops even if erasing the line throws.
+        KillTimer(kScrollTimer);
         DrawMove();
-        KillTimer(kScrollTimer);
         break;
     default:
         break;
@@ -437,6 +482,9 @@
         if (FGridState != TGridState::gsSelecting && FGridState != TGridState::gsRowMoving &&
             FGridState != TGridState::gsColMoving)
             return;
+        // A hook that throws on this tick would probably throw on the next one too, and the user
+        // would get an error every kScrollInterval. Cancelling stops the timer after the first.
+        const TOnFailure cancelOnFailure([this] { CancelMode(); });
         // The timer carries no point, so the current cursor position is read.
         const TPoint pt = ScreenToClient(Mouse()->CursorPos());
         TGridDrawInfo info;
@@ -467,7 +515,11 @@
     });
     // Cancels the editor's own mode first, then the grid's state.
     auto cancel = [this](TMessage&) {
-        if (FInplaceEdit) FInplaceEdit->Perform(WM_CANCELMODE);
+        if (FInplaceEdit) {
+            // The grid's state ends even when the editor fails to cancel its own mode.
+            const TOnFailure cancelOnFailure([this] { CancelMode(); });
+            FInplaceEdit->Perform(WM_CANCELMODE);
+        }
         CancelMode();
     };
     // The handler returned for WM_CANCELMODE is kept and called after the grid's own cancel. The
